The main window always opens at the screen profile's full 1200 x 900, with its top at y = 30, however small the primary screen is. On a 1366 x 768 laptop its lower part is off the screen. After a wake with a monitor gone, the window can be left where nobody can reach it.

The window should open inside the primary screen's work area, 30 pixels below its top, shrinking where needed but not below its own size limits. On wake, an unreachable window should come back to the primary screen. Log when either happens. Where the profile already fits, its size stays.

`ApplyScreenProfile` takes its size from the profile and hands it straight to `setSize`. The profile is 1200 x 900, and the display is consulted for one thing only, which is centring the window horizontally. The display's height is never read, and the top edge is the literal 30. The window's size and vertical place are therefore the same on every screen, whether or not it has room for them.

A 1366 x 768 screen with no panels shows the effect. The present lines compute x = 683 - 600 = 83 and place a 1200 x 900 window at (83, 30). Its bottom edge is at y = 930, which is 162 pixels below the last visible row. The main component lays out its transport keys along the bottom, so the controls a user needs most are probably the ones that are lost.

Width has a milder form of the same fault. `jmax(0, ...)` stops a wide window from starting left of the desktop, so on a 1000 pixel work area the left edge is at 0 while 200 pixels hang over the right side. The clamp also uses 0 instead of the work area's own left edge. With a primary work area that starts at 1920 and is 1000 wide, x becomes 1820, and the window begins on the neighbouring screen.

The literal 30 ignores the work area as well. If a desktop panel takes the top 40 rows, the work area starts at y = 40 and the window's top edge is placed underneath that panel. I read 30 as room for a title bar above the content, so it makes sense to measure it from the top of the work area. With no panel this gives 30 again. With the 40 pixel panel it gives 70, and the task asks for that difference.

The wake path has a related gap. `resumed` starts the host and switches the renderer, but it does not look at where the window is. If a laptop sleeps while docked and wakes without its external monitor, the window's coordinates may belong to a screen that no longer exists. A window manager may correct this, but the program should not rely on that.

I considered adding smaller profiles to `profiles` and choosing the first one that fits. That would mean inventing sizes, and a screen between two of them would still waste space or overflow. Fitting the one profile to the actual work area is continuous and needs no table. It also leaves profile numbers with the meaning they have for anyone who calls `ApplyScreenProfile`.

The arithmetic belongs in small free functions beside the existing helper in the unnamed namespace, because it needs no application state. `FitIntoArea` cuts a rectangle to an area and then moves it inside. It applies the right and bottom limits first and the left and top limits last. When the window cannot fit at all, its top left corner therefore stays visible and the overflow goes to the right and downwards.

Such a window is possible because `MainWindow` has a minimum size of 700 x 600. I don't want to repeat those two numbers here, where they could drift apart from the window's own, so `SmallestWindowSize` reads them from the window's constrainer. `MainWindow` probably sets its limits through the framework's usual call, which fills that constrainer. If there were none, the function would return zero and the fit would simply have no lower bound.

With the new lines, the 1366 x 768 screen gives a window area of (0, 30, 1366, 738). The window becomes 1200 x 738 at (83, 30) and ends exactly at row 768. On a 1920 x 1080 screen the area is (0, 30, 1920, 1050), so the result is 1200 x 900 at (360, 30), the same as today. Without any display, `OpeningBounds` returns the profile's size at (0, 30), which also matches the present result.

The theme should still receive the profile's metrics, not the reduced size. `ScreenMetrics` derives a layout class from the screen's diagonal, so passing in a shrunken size could switch the interface to a tablet layout just because a laptop is a little short. The theme recomputes its units from the main component's size on each layout, so a smaller window already gets a matching grid.

On wake I want to disturb the user as little as possible. Some people deliberately leave part of a window over a screen's edge, so a plain test for lying completely inside would be too strict. `IsTopReachable` asks whether at least 100 pixels of the window's width and 15 rows of its top strip lie in some screen's work area. If they do, the window keeps its place and size. A full-screen or minimised window is left alone too, because its bounds are the window manager's business.

Take a window at (2200, 30) with size 1200 x 900, whose right-hand monitor has gone, leaving one 1920 x 1080 screen. Today it stays at x = 2200, beyond the desktop. With the new lines its top strip meets no work area, so `FitIntoArea` moves it to x = 1920 - 1200 = 720, keeps y at 30 and leaves the size unchanged. This happens before `UseOpenGLRenderer`, so the OpenGL context attaches to a window that is already in its final place.

One point still has to be checked on real hardware. The framework learns about a removed monitor from the window system, and that news may arrive after the wake signal. In that case the list of displays would still be the old one when `resumed` runs, and the window would not be moved on that wake. I accept this, because a delayed second look would need extra state and could fire during shutdown.

Tests should pin down the opening bounds against the primary display's work area: 1200 x 900 where it fits, and the bottom edge inside the area where it does not, down to the window's minimum size. For the wake, a test can move the window far outside every display, call `resumed` and expect it within the primary work area. A second case should leave the window partly over an edge but still reachable, and expect the same bounds afterwards. Both new situations also write a log line, since a window that changes its size or place by itself ought to leave a trace.

@@ -3,7 +3,8 @@
  * fonts, splash and watchers, then a timer starts the network and builds the main component and
  * its window. Quit requests from the window, the termination flag or elsewhere meet in
  * systemRequestedQuit. Sleep and wake stop and start the host and change the renderer. The window
- * goes in shutdown, the main component it borrows only in the destructor.
+ * opens inside the work area of the primary screen, and a wake that finds it out of reach brings
+ * it back there. It goes in shutdown, the main component it borrows only in the destructor.
  */
 #include "app/shell/MorvikonRemoteApplication.h"
 
@@ -23,6 +24,77 @@
     // 00 01.
     const uint32_t loopback = juce::ByteOrder::swapIfLittleEndian(uint32_t{0x7F000001});
     model.SetSearchOptions(1, loopback, 0xFFFFFFFFu);
+}
+
+/** Rows kept free above the window, below the top of the work area, for a title bar. */
+constexpr int kTitleStrip = 30;
+/** So much of the window's width must show at its top for the user to get hold of it. */
+constexpr int kReachableWidth = 100;
+
+/** The part of a screen the window may cover: its work area without the title strip. */
+juce::Rectangle<int> WindowArea(const juce::Displays::Display& display)
+{
+    return display.userArea.withTrimmedTop(kTitleStrip);
+}
+
+/** The window's own lower size limits (x: width, y: height); zero when it has none. */
+juce::Point<int> SmallestWindowSize(MainWindow& window)
+{
+    if (const auto* limits = window.getConstrainer())
+        return {limits->getMinimumWidth(), limits->getMinimumHeight()};
+    return {0, 0};
+}
+
+/** `wanted` cut down to the size of `area`, though not below `minimum`, and moved inside it. */
+juce::Rectangle<int> FitIntoArea(juce::Rectangle<int> wanted, juce::Rectangle<int> area, juce::Point<int> minimum)
+{
+    const int width = juce::jmax(minimum.x, juce::jmin(wanted.getWidth(), area.getWidth()));
+    const int height = juce::jmax(minimum.y, juce::jmin(wanted.getHeight(), area.getHeight()));
+    // The left and top limits come last, so a window too large for the area keeps its top left
+    // corner in view and hangs over on the right and below.
+    const int x = juce::jmax(area.getX(), juce::jmin(wanted.getX(), area.getRight() - width));
+    const int y = juce::jmax(area.getY(), juce::jmin(wanted.getY(), area.getBottom() - height));
+    return {x, y, width, height};
+}
+
+/** Where a window of the profile's size opens: centred at the top of the display's window area,
+    smaller where the area is. Without a display the profile's size is taken as it is. */
+juce::Rectangle<int> OpeningBounds(const ScreenMetrics& profile, const juce::Displays::Display* display,
+                                   juce::Point<int> minimum)
+{
+    if (display == nullptr)
+        return {0, kTitleStrip, profile.Width, profile.Height};
+    // On a work area of 1366 x 768 at (0, 0), a profile of 1200 x 900 gives 1200 x 738 at (83, 30).
+    const auto area = WindowArea(*display);
+    const int x = area.getX() + area.getWidth() / 2 - profile.Width / 2;
+    return FitIntoArea({x, area.getY(), profile.Width, profile.Height}, area, minimum);
+}
+
+/** Whether enough of the window's top lies in the work area of any one screen. */
+bool IsTopReachable(juce::Rectangle<int> bounds, const juce::Displays& screens)
+{
+    const auto top = bounds.withHeight(kTitleStrip);
+    for (const auto& display : screens.displays)
+    {
+        const auto seen = top.getIntersection(display.userArea);
+        if (seen.getWidth() >= kReachableWidth && seen.getHeight() >= kTitleStrip / 2)
+            return true;
+    }
+    return false;
+}
+
+/** Moves a window out of reach onto the primary screen; true when it was moved. A window partly
+    over an edge stays where the user left it, as does a full-screen or minimised one. */
+bool BringWithinReach(MainWindow& window)
+{
+    if (window.isFullScreen() || window.isMinimised())
+        return false;
+    const auto& screens = juce::Desktop::getInstance().getDisplays();
+    const auto* display = screens.getPrimaryDisplay();
+    if (display == nullptr || IsTopReachable(window.getBounds(), screens))
+        return false;
+    window.setBounds(FitIntoArea(window.getBounds(), WindowArea(*display), SmallestWindowSize(window)));
+    return true;
 }
 
 } // namespace
@@ -117,6 +189,7 @@
     juce::Desktop::getInstance().setOrientationsEnabled(juce::Desktop::rotatedClockwise
                                                         | juce::Desktop::rotatedAntiClockwise);
     profileNumber = 1;
+    // The window opens at this size where the primary screen has room for it, else smaller.
     profiles.add(ScreenMetrics(1200, 900, 96, 1, "Desktop"));
     splashCreated = juce::Time::getCurrentTime();
     splash = new juce::SplashScreen(AppInfo::kName, BuildSplashImage(), false);
@@ -174,18 +247,18 @@
     profileNumber = number;
     // Profile numbers start at 1, so number 1 is entry 0; the number must lie within the list.
     const ScreenMetrics& profile = profiles.getReference(number - 1);
+    // The theme gets the profile as it is, even where the window turns out smaller: a reduced size
+    // could change the layout class, and each layout fits the units to the real size anyway.
     DisplayLayout::getInstance()->SetMetrics(profile);
     if (mainWindow == nullptr)
         return;
     mainWindow->setResizable(true, false);
     mainWindow->setName(getApplicationName() + " " + getApplicationVersion());
-    mainWindow->setSize(profile.Width, profile.Height);
-    int x = 0;
-    // Uses the width just set. On a work area 1920 wide starting at 0, a 1200 wide window gets x =
-    // 360; on one 1000 wide, -100 is raised to 0.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        x = juce::jmax(0, display->userArea.getX() + display->userArea.getWidth() / 2 - mainWindow->getWidth() / 2);
-    mainWindow->setTopLeftPosition(x, 30);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto bounds = OpeningBounds(profile, display, SmallestWindowSize(*mainWindow));
+    if (bounds.getWidth() < profile.Width || bounds.getHeight() < profile.Height)
+        LogTimestamped("The primary screen is too small for the screen profile: the window is made smaller");
+    mainWindow->setBounds(bounds);
     if (auto* content = mainWindow->getContentComponent())
         content->resized();
 }
@@ -225,9 +298,14 @@
         mainWindow->UseSoftwareRenderer();
 }
 
+// The computer may wake with other screens than it went to sleep with, for example away from its
+// dock. The window is moved first, so that OpenGL is attached to it in its final place.
 void MorvikonRemoteApplication::resumed()
 {
     model.StartHost();
-    if (mainWindow != nullptr)
-        mainWindow->UseOpenGLRenderer();
-}
+    if (mainWindow == nullptr)
+        return;
+    if (BringWithinReach(*mainWindow))
+        LogTimestamped("The main window was out of reach: moved to the primary screen");
+    mainWindow->UseOpenGLRenderer();
+}
